The test of the text chunks in a saved PNG varies the capture's time, but every row captures the same 90 by 70 region, placed past the left edge of the screen. A "Capture Region" text that is wrong for a region wholly inside the screen, for one past another edge, or for another size would go unnoticed.

Please cover a region inside the screen, one taller than it is wide, and regions reaching past the top left corner, the right edge and the bottom edge. The existing time cases must keep the region they have today.

The data function has a single column, time, and its four rows differ only in how the QDateTime is built. The place and the size are literals in the test body: set_capture_size gets 90 and 70, and frame.move gets (-40, 321). Each row therefore asks the program for the same region and expects the same "Capture Region" text, apart from whatever the frame reports as its position after the move.

With BORDER_WIDTH at 3, a frame that stays at (-40, 321) gives the text "-37,324,90,70" in all four rows. That is one negative x, one positive y and one fixed size. A program that clamped y at 0, cut the region at the right edge of the screen, or wrote the wrong size for a frame taller than it is wide could still produce this text. The plain case, where the region lies wholly inside the screen, is not exercised at all.

I make the position and the size columns beside time, so that one body serves both kinds of row. A second test function would have to repeat the settings folder, the clock, the wait for capture_finished and the reading of the file, only to compare one text. Crossing every time with every region is also possible, but the time and the region are separate texts in the file, so the extra captures would add little. The four time rows keep (-40, 321) and 90 by 70, and the new rows all use the local time, which means that a failing row points at either the time or the region.

The new places are derived from the primary screen's geometry, because the size of the X screen is not fixed by the test. On a 1024 by 768 screen at (0, 0), screen.right() is 1023, so the right edge row moves the frame to x = 973. The interior then starts at 976 and is 90 wide, which takes it past the last column. The bottom row moves the frame to y = 727, so the interior starts at 730 and its 70 rows also pass the edge. In both cases a part of the region stays on the screen, and I deliberately add no row that lies entirely outside, since I know of no promise about that case.

The corner row moves the frame to (-30, -25) on that screen and expects "-27,-22,90,70", so both coordinates carry a sign. The tall row uses 64 by 150 at (60, 45) and expects "63,48,64,150". Under the present lines the latter text cannot occur, because the expected string itself ends in the literal 90,70. Both new sizes stay above MIN_CAPTURE_SIZE, which is 50, so the program has no reason to raise them.

The expected region is still computed from frame.x() and frame.y() after the move, and not from the position column. A window manager may hold the frame somewhere other than where it was asked to go, and the present body already allows for that by reading the position back. Comparing the frame's position with the column would be stricter, but it would test the window manager and not the saved file. The price is that, under such a window manager, a row may cover a different place than its name says, which I accept.

The size, on the other hand, comes straight from the column, both in rect and in the expected text. The size is what the test asks for through set_capture_size, and a program that saved another one should fail here. The remark about being partly off the screen moves from the body to the data, because in the body it would no longer hold for the two rows inside the screen.

The one new include is QScreen, since capture_frame.h only forward declares that class and the data function calls geometry() on it. The clock still returns the row's time, and the new rows share the date and time of day of the old ones, so the file name that the body reads should need no change. What remains to check is that the tests' X screen is large enough for the tall row, whose frame ends at y = 201 on a screen that starts at 0. Any usual screen size satisfies that.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -32,30 +33,51 @@
 void TestSavedPng::saved_file_describes_itself_data()
 {
     QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QPoint>("position"); // where the frame is moved, its border included
+    QTest::addColumn<QSize>("size");
 
     const QDate date(2024, 3, 5);
     const QTime time(14, 7, 9);
     // The test runs in Asia/Kolkata (+05:30), so the local time has an offset that is not 0.
-    QTest::newRow("local time") << QDateTime(date, time);
-    QTest::newRow("offset -03:30") << QDateTime(date, time, Qt::OffsetFromUTC, -(3 * 3600 + 1800));
-    QTest::newRow("time zone") << QDateTime(date, time, QTimeZone("America/St_Johns"));
-    QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC);
+    const QDateTime local_time(date, time);
+    const QPoint past_left(-40, 321); // partly off the screen: the region is what was asked for
+    const QSize size(90, 70);
+    QTest::newRow("local time") << local_time << past_left << size;
+    QTest::newRow("offset -03:30") << QDateTime(date, time, Qt::OffsetFromUTC, -(3 * 3600 + 1800))
+                                   << past_left << size;
+    QTest::newRow("time zone") << QDateTime(date, time, QTimeZone("America/St_Johns"))
+                               << past_left << size;
+    QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC) << past_left << size;
+
+    // Other regions at the same time; a part of each is on the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint inside = screen.topLeft() + QPoint(60, 45);
+    QTest::newRow("inside the screen") << local_time << inside << size;
+    QTest::newRow("taller than wide") << local_time << inside << QSize(64, 150);
+    QTest::newRow("past the top left corner")
+        << local_time << screen.topLeft() - QPoint(30, 25) << size;
+    QTest::newRow("past the right edge")
+        << local_time << QPoint(screen.right() - 50, inside.y()) << size;
+    QTest::newRow("past the bottom edge")
+        << local_time << QPoint(inside.x(), screen.bottom() - 40) << size;
 }
 
 void TestSavedPng::saved_file_describes_itself()
 {
     QFETCH(QDateTime, time);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
     QVERIFY(time.isValid());
     IsolatedSettings settings;
     const QString output_folder = QDir(settings.path()).filePath(QStringLiteral("out"));
     CaptureFrame frame;
     frame.set_output_folder(output_folder);
     frame.set_clock([time] { return time; });
-    frame.set_capture_size(90, 70, QStringLiteral("custom"));
+    frame.set_capture_size(size.width(), size.height(), QStringLiteral("custom"));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.move(-40, 321); // partly off the screen: the region is what was asked for
-    const QRect rect(frame.x() + BORDER_WIDTH, frame.y() + BORDER_WIDTH, 90, 70);
+    frame.move(position);
+    const QRect rect(QPoint(frame.x() + BORDER_WIDTH, frame.y() + BORDER_WIDTH), size);
 
     QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
     frame.capture();
@@ -70,7 +92,11 @@
 
     QCOMPARE(image.text(QStringLiteral("Software")), QStringLiteral("Quendrix"));
     QCOMPARE(image.text(QStringLiteral("Capture Region")),
-             QStringLiteral("%1,%2,90,70").arg(rect.x()).arg(rect.y()));
+             QStringLiteral("%1,%2,%3,%4")
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(size.width())
+                 .arg(size.height()));
 
     const QString created = image.text(QStringLiteral("Creation Time"));
     static const QRegularExpression rfc3339(QStringLiteral(
